In a hero's description, "comboMotions", "limbs", the jump kicks' "bones" and the beams' "comboEnd" can only be given as lists read by position. Changing just the last limb or motion means repeating all the defaults before it, which is easy to get wrong. Let each of these four settings also be an object that names what it changes: the default limb names, the default motion names, "jumpKick1" to "jumpKick3", and "combo1" to "combo3". Anything not named keeps its default, and an unknown name gives a warning and is skipped. Existing lists must read as they do today.

Four settings in this file share one shape: a fixed number of places, each with a default, and a JSON value that fills them from the front. readComboMotions has five places, readLimbs has eight, the jump kicks' "bones" has three and the beams' "comboEnd" has three. Each place is reached through a numeric index, so the only usable form is a list.

That is fine when the first entries change and awkward when a later one does. To give lForeArm another bone, a description has to write eight names, seven of which repeat the array in readLimbs. To replace only the last combo motion, it has to repeat the four names before it. A slip in the order causes no error here, because each entry is just a string put into the next place.

The jump kicks and the combo ends are worse, because their defaults are not single words. A "bones" list that wants to change the third kick must also spell out bone lists for the first two. By doing so it bypasses the "jumpKick1Bone" and "jumpKick2Bone" fallbacks. A "comboEnd" list that wants to change the third row must restate the beams of the other two.

An object is the natural way to say "only this one", but it does not work today. A non-empty object has a size above zero, so the loops run and index it with a number. The JSON library raises a type error for a numeric index on an object. So nobody can rely on the object form at present, and giving it a meaning breaks no description that loads.

An absent key fits as well. memberOr answers it with an empty object, which already means "nothing given" because its size is 0. Under the new reading an empty object names no place, so every default stays. I need no separate branch for a missing setting.

I considered letting null stand for a skipped list entry. It would still make the author count positions, and for the jump kick bones it would change a result: iterating a null yields nothing, so a null entry gives an empty bone list there today. Names avoid both problems and tell the reader of the description what is being changed.

For the keys I want words the descriptions already use. The limbs take the eight names in the present array, and the combo motions take the five names a Hero starts with, from combo1 to holdfirmkick. The jump kicks take "jumpKick1" to "jumpKick3", which are the existing fallback keys without "Bone". The combo ends take "combo1" to "combo3". Plain numbers would be shorter, but they would force a choice between counting from 0 and counting from 1.

The two forms should be resolved in one helper, entriesByPlace, rather than in four copies. It returns one pointer per place, null where nothing is given, and leaves the conversion to the caller, since two settings hold strings, one holds bone lists and one holds beam lists. The pointers refer into the description's own JSON, which is the same object the current references point into, so nothing is copied. As a template on the size of the name table, it returns an array that cannot disagree with that table.

Lists must keep their exact behaviour. The helper takes the smaller of the number of places and the list's size, as the loops do now, so short lists leave the later places alone and extra entries are ignored. A wrong kind such as a bare string has size 1 and still reaches the numeric index, so it still fails with the library's own error. A list entry of the wrong type still fails in the caller's get or in the list reader.

Take "limbs" given as an object with "lForeArm" set to "lHand". Under the present lines its size is 1, the loop runs once, and indexing with 0 throws. Under the new lines only the eighth pointer is set, so limbBones[7] becomes boneIndex("lHand") and the other seven are looked up under their default names. The forearm fallback that follows still applies, because it only tests for a negative bone. The list ["rHand"] gives the same eight lookups before and after.

Now take "comboEnd" given as an object with "combo3" set to an empty list. Today it throws on the first numeric index. Afterwards the third row has no beams and the first two rows keep theirs. With a list the closest equivalent is three entries, the first two of which rewrite defaults. The jump kicks work the same way: naming "jumpKick3" settles that kick, while the first two still look for "jumpKick1Bone" and "jumpKick2Bone".

A misspelt name needs an answer, because an object makes typos possible in a way a list does not. Throwing would be heavy, since it stops the hero from being built. Silence would leave the author wondering why nothing changed. I therefore warn with the hero's id, the setting, the unknown name and the names that would have worked, and then skip the entry. logWarn is already what this code uses for combo rows beyond the limit.

One detail deserves care in readComboMotions: comboMotions is both the default and the destination. If the keys were compared with that array while it was being filled, swapping two motions could match a name that had just been written. Fixed name tables avoid this, and all pointers are resolved before anything is stored. The cost is that the five motion names now stand in two places, here and in the member's initialiser, so a comment should say that they belong together.

A test should build a hero from each setting in both forms. It should pin that a full list and the equivalent object give the same motions, limb bones, kick bones and beams, and that an object naming one place leaves the others at their defaults. It should also check that a swap of combo1 and combo2 really swaps, that an unknown name leaves everything as it was, and that a bare string still throws. The jump kick case should include a "jumpKick1Bone" beside an object that names only the third kick.

@@ -1,13 +1,16 @@
 // The hero's settings read from its description's "features" and from its model: clip numbers,
 // head turn, clip windows, jump play, combo motions, limbs, the move records, throws, beams and
 // the combo rows. Typed reads go through the JSON library, so a wrong type leaves the constructor
-// as the library's own error.
+// as the library's own error. The settings with a fixed number of places (combo motions, limbs,
+// jump kick bones, combo end beams) are given either as a list in the order of the places or as
+// an object that names only the places it changes.
 #include "core/base/log.h"
 #include "core/base/number_text.h"
 #include "gameplay/heroes/hero.h"
 #include "models/model_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::gameplay {
 
@@ -56,6 +59,49 @@
 bool isNumber(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number();
+}
+
+// The names of the places in the settings that entriesByPlace reads, in the order of their lists.
+// The limb names are also the bones looked up by default.
+const char* const kLimbNames[8] = {"rHand", "lHand", "rFoot", "lFoot", "rCalf", "lCalf", "rForeArm", "lForeArm"};
+// The motions a Hero starts with, in the order of Hero::comboMotions. They name the rows even
+// when the description gives a row another motion.
+const char* const kComboNames[5] = {"combo1", "combo2", "combo3", "holdfirmpunch", "holdfirmkick"};
+const char* const kComboEndNames[3] = {"combo1", "combo2", "combo3"};
+// With "Bone" appended these are also the keys of the single-bone settings.
+const char* const kJumpKickNames[3] = {"jumpKick1", "jumpKick2", "jumpKick3"};
+
+// The entries given for a setting with N places: one pointer per place, null where nothing is
+// given and the default stays. The pointers refer into the given JSON, which must outlive them.
+// The entries are not converted, so a wrong type in one shows when the caller reads it.
+template <size_t N>
+std::array<const json*, N> entriesByPlace(const Hero& hero, const json& given, const char* setting,
+                                          const char* const (&names)[N]) {
+    std::array<const json*, N> entries{};
+    if (!given.is_object()) {
+        // A list fills the places from the first on: a short one leaves the later places alone,
+        // and entries past the last place are ignored. Any other kind with a value fails at the
+        // index with the library's error.
+        for (size_t i = 0; i < std::min<size_t>(N, given.size()); ++i) {
+            entries[i] = &given[i];
+        }
+        return entries;
+    }
+    // An absent setting arrives as an empty object and so names no place.
+    for (const auto& [key, value] : given.items()) {
+        const auto place = std::find(std::begin(names), std::end(names), key);
+        if (place == std::end(names)) {
+            std::string known;
+            for (const char* name : names) {
+                known += known.empty() ? "" : ", ";
+                known += name;
+            }
+            logWarn("hero {}: {} has no \"{}\", entry skipped (known: {})", hero.def().id, setting, key, known);
+            continue;
+        }
+        entries[size_t(place - std::begin(names))] = &value;
+    }
+    return entries;
 }
 
 JumpBlow readJumpBlow(const json& e) {
@@ -216,11 +262,13 @@
 }
 
 void Hero::readComboMotions() {
-    const json& given = memberOr(def().features, "comboMotions");
-    // Names are replaced by position: a list of two changes the first two motions and leaves the
-    // other three, and entries past the fifth are ignored.
-    for (size_t i = 0; i < std::min<size_t>(5, given.size()); ++i) {
-        comboMotions[i] = given[i].get<std::string>();
+    const auto given = entriesByPlace(*this, memberOr(def().features, "comboMotions"), "comboMotions", kComboNames);
+    // A list of two changes the first two motions and leaves the other three; an object such as
+    // {"holdfirmkick": "kneekick"} changes the named motion alone.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) {
+            comboMotions[i] = given[i]->get<std::string>();
+        }
     }
     for (int i = 0; i < 5; ++i) {
         const int anim = model().findAnimation(comboMotions[i]);
@@ -235,13 +283,11 @@
 }
 
 void Hero::readLimbs() {
-    std::string names[8] = {"rHand", "lHand", "rFoot", "lFoot", "rCalf", "lCalf", "rForeArm", "lForeArm"};
-    const json& given = memberOr(def().features, "limbs");
-    for (size_t i = 0; i < std::min<size_t>(8, given.size()); ++i) {
-        names[i] = given[i].get<std::string>();
-    }
-    for (int i = 0; i < 8; ++i) {
-        limbBones[i] = boneIndex(names[i]);
+    const auto given = entriesByPlace(*this, memberOr(def().features, "limbs"), "limbs", kLimbNames);
+    for (size_t i = 0; i < given.size(); ++i) {
+        // A limb that is not given is looked up under its own name.
+        const std::string bone = given[i] ? given[i]->get<std::string>() : std::string(kLimbNames[i]);
+        limbBones[i] = boneIndex(bone);
     }
     // Only the two forearms have a substitute, the hand of the same side. The other six limbs keep
     // whatever boneIndex returned.
@@ -328,14 +374,15 @@
     const json& kicks = memberOr(h, "jumpKicks");
     jumpKicks.window = kicks.value("window", 1.15f);
     static const char* const kickBones[3] = {"lFoot", "lCalf", "rFoot"};
+    const auto kickLists = entriesByPlace(*this, memberOr(kicks, "bones"), "jumpKicks.bones", kJumpKickNames);
     for (int i = 0; i < 3; ++i) {
-        const json& bones = memberOr(kicks, "bones");
         // Each of the three kicks is settled separately: with two lists in "bones", the third kick
-        // still falls back to "jumpKick3Bone", and then to rFoot.
-        if (has(kicks, "bones") && bones.size() > size_t(i)) {
-            readBoneList(*this, bones[size_t(i)], jumpKicks.bones[i]);
+        // still falls back to "jumpKick3Bone", and then to rFoot. With an object that names only
+        // "jumpKick3", the first two kicks fall back in the same way.
+        if (const json* bones = kickLists[size_t(i)]) {
+            readBoneList(*this, *bones, jumpKicks.bones[i]);
         } else {
-            const std::string key = "jumpKick" + std::to_string(i + 1) + "Bone";
+            const std::string key = std::string(kJumpKickNames[i]) + "Bone";
             jumpKicks.bones[i] = {boneIndex(h.value(key, std::string(kickBones[i])))};
         }
     }
@@ -426,10 +473,13 @@
     if (has(o, "runBlow")) {
         beams.runBlow = gameplay::readBeams(*this, o["runBlow"]);
     }
-    const json& ends = memberOr(o, "comboEnd");
-    // Combo ends are replaced by index: two lists given leave the third with its two hand beams.
-    for (size_t i = 0; i < std::min<size_t>(3, ends.size()); ++i) {
-        beams.comboEnd[i] = gameplay::readBeams(*this, ends[i]);
+    const auto ends = entriesByPlace(*this, memberOr(o, "comboEnd"), "beams.comboEnd", kComboEndNames);
+    // Combo ends are replaced one by one: two lists given leave the third with its two hand beams,
+    // and an object that names only "combo3" leaves the first two with their foot beams.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i]) {
+            beams.comboEnd[i] = gameplay::readBeams(*this, *ends[i]);
+        }
     }
 }
 
